The kernel-trace record that closes each enqueue request carries a total time, but a request run on the LOCAL location never supplies one. The dispatcher times the table operation and adds that time to the opcode's statistics word, yet it fills the record's total from T_Request, which the LOCAL road does not set. A trace of local locking therefore says nothing about how long each request took. The record of a LOCAL request should show the time its table operation took. Return codes, the statistics record and the trace records of the other locations must stay as they are.

The dispatcher completes every kernel-trace record in the lambda done, which passes EnqGlobalStat.T_Remote and EnqGlobalStat.T_Request to RstrEnqRecordTimed as the remote and the total time. That suits the road through EnqExecExternal, whose declaration says it takes care of the request times. It does not suit LOCAL. There runLocal measures the table operation with elapsedSince(start), adds the result to the word named by row.Time, and returns only rc. The measured time is gone by the time done runs, and nothing on that path assigns T_Request.

T_Request is one of the per-request words, so it is probably 0 again at the start of each request. Suppose a release reads 1000 from the request clock before the table operation and 1350 after it. Today 350 goes into the statistics word of the row, while the record gets whatever T_Request holds, which is then 0. With the new code the same 350 goes into the statistics word and also into the record as its total.

The gap is widest for administrative and permanent-owner requests. The comment above initRequestStatistics says that their two time words are not reset and add up over all requests of the process. If such a word stands at 5000 and one operation takes 350 ticks, it reads 5350 afterwards, and nobody can tell from it what the last request cost. For these requests the kernel-trace record is the natural place for a single duration, and that is exactly where it is missing.

The shortest fix would be to assign T_Request in runLocal and leave done alone. I decide against it because T_Request belongs to the shared statistics record. The external form's header marks only T_Remote, T_Server_Call and the three Unnamed words as never travelling, so T_Request probably goes out in the statistics block, and the server side runs its requests through the LOCAL location too. A new value there would alter what clients and printouts receive, for the sake of a trace field. The time should reach the trace without passing through that record.

Reading the row's statistics word inside done is no better. The accumulating words would give a running sum instead of one request's time, and done would have to look the row up again and treat a null Time separately. Only runLocal knows the right number, so I let it hand that number back together with the return code. For that I introduce a small struct, RoadResult, which holds the return code, the total time and whether the kernel-trace record is to be completed.

The external road then gets the same shape. A helper, runExternal, calls EnqExecExternal, takes T_Request as the total, and turns answerRefused into the third field. Today a refused answer returns rc before done is reached, so r.ReturnCode is not assigned and the record is not completed. The new done tests CompletesRecord first and returns at once, so both effects are kept. For an accepted answer the total is still T_Request as it stands after the call, which is the value passed today. The remote time is read from T_Remote for every location, as before.

The remaining cases have no operation to time. An opcode whose row has EnqTableOp::None still leaves runLocal before the clock is read, with ORV_O_K and a total of 0. ENQ_COM_DUMMY gives ORV_O_K and 0, and the two locations answered with ENQ_ERROR also give 0, because no work is done there. A very quick table operation can still show 0 ticks, which is then an honest measurement.

The cost does not grow on the LOCAL path. I keep the single pair of clock readings and store the elapsed value once, so the statistics word and the record cannot disagree. A clock that wraps between the two readings is still handled by elapsedSince. If start lies 9 ticks below PfClockMax and the second reading is 40, the result is 50, and both consumers get it. The callers in the wrappers simply return EnqExecReq(), whose signature and result do not change.

A test should run a LOCAL request with the kernel trace on and compare the record's total with the growth of the row's statistics word, since the two must be equal. It should do this for an administrative opcode twice in a row, so that a running sum in the record would be noticed. It should also check that T_Request is the same as before the table operation, provided the table operations themselves leave it alone, which still has to be checked. Finally, a refused answer should still return its code without completing the record.

@@ -2,7 +2,9 @@
 //
 // LOCAL runs the table operation in this thread (the lock table takes its
 // semaphore per operation); the locations that travel in external form go
-// through the external-form road, which converts, sends and reads back.
+// through the external-form road, which converts, sends and reads back. Each
+// road hands back the return code and the total time of its request, from
+// which the kernel-trace record is completed.
 #include "enq/dispatch.h"
 
 #include "diag/trace.h"
@@ -20,6 +22,13 @@
   return now >= start ? now - start : now + (PfClockMax - start) + 1;
 }
 
+// What the road of a request hands back to the dispatcher.
+struct RoadResult {
+  int ReturnCode;
+  uint32_t TotalTime;     // for the kernel-trace record, in ticks of the request clock
+  bool CompletesRecord;   // false: the request ends without its kernel-trace record
+};
+
 // The per-request fields of the statistics record. The two unnamed time words
 // of the administrative and permanent-owner operations are not reset: they
 // add up over all requests of the process.
@@ -34,11 +43,14 @@
   s.T_Insert = 0;
 }
 
-// The table operation of the opcode's row, timed into its statistics word.
-int runLocal(EnqGlobalRequest& req) {
+// The LOCAL road: the table operation of the opcode's row, timed into its
+// statistics word. The same time is the total of the kernel-trace record; it
+// is handed back and not put into T_Request, so that the statistics record
+// shows no time there that this road did not show before.
+RoadResult runLocal(EnqGlobalRequest& req) {
   EnqGlobalStatistics& s = EnqGlobalStat;
   const EnqOpcodeRow& row = EnqOpcode(req.OpCode[0]);
-  if (row.Table == EnqTableOp::None) return ORV_O_K;
+  if (row.Table == EnqTableOp::None) return {ORV_O_K, 0, true};
   const uint32_t start = EnqRequestClock();
   int rc = ORV_O_K;
   switch (row.Table) {
@@ -49,8 +61,17 @@
     case EnqTableOp::Admin: rc = EnqueOpMem(&req, &s); break;
     case EnqTableOp::None: break;
   }
-  s.*row.Time += elapsedSince(start);
-  return rc;
+  const uint32_t elapsed = elapsedSince(start);
+  s.*row.Time += elapsed;
+  return {rc, elapsed, true};
+}
+
+// The external-form road: it leaves the total time in the statistics record.
+RoadResult runExternal() {
+  bool answerRefused = false;
+  const int rc = EnqExecExternal(&answerRefused);
+  // An answer of another format ends the request without its record.
+  return {rc, EnqGlobalStat.T_Request, !answerRefused};
 }
 
 }  // namespace
@@ -61,25 +82,21 @@
   uint32_t recordId = 0;
   RstrEnqRecord(r, &recordId);
   r.ReturnCode = ORV_O_K;
-  auto done = [&](int rc) {
-    r.ReturnCode = rc;
-    RstrEnqRecordTimed(r, rc, EnqGlobalStat.T_Remote, EnqGlobalStat.T_Request, recordId);
-    return rc;
+  auto done = [&](const RoadResult& result) {
+    if (!result.CompletesRecord) return result.ReturnCode;
+    r.ReturnCode = result.ReturnCode;
+    RstrEnqRecordTimed(r, result.ReturnCode, EnqGlobalStat.T_Remote, result.TotalTime, recordId);
+    return result.ReturnCode;
   };
   switch (ProcessLocation) {
     case ENQ_COM_DUMMY:
-      return done(ORV_O_K);
+      return done({ORV_O_K, 0, true});
     case ENQ_COM_LOCAL:
       return done(runLocal(r));
     case ENQ_COM_REMOTE_TASKHANDLER:
     case ENQ_COM_REMOTESATH:
-      return done(ENQ_ERROR);
-    default: {
-      bool answerRefused = false;
-      int rc = EnqExecExternal(&answerRefused);
-      // An answer of another format ends the request without its record.
-      if (answerRefused) return rc;
-      return done(rc);
-    }
+      return done({ENQ_ERROR, 0, true});
+    default:
+      return done(runExternal());
   }
 }
